The server fuzz target only looks at what the server writes back to the member that sends the input. No other member is kept in the room while the input is handled, so what the server relays to the rest of the group is not checked, although relaying is most of its work. We want each input handled with a second, listening member present. The run should fail if that member is not told of the sender's stay, or receives a malformed frame, an untyped one, another "joined", or a message of unknown kind. Existing checks and corpus inputs must keep their meaning.

The opening comment describes the present scope: for each input a fresh connection joins, sends the input as one frame body and half-closes, and the server must then end that connection after writing only well-formed frames, the first of them "joined". The only bytes examined per input are the ones that come back on that same connection, through check_replies(read_to_end(fd)).

That leaves a gap in what the target is for. ChatServer stores texts and pictures and relays them, relays avatar changes, and announces arrivals and departures. All of that produces output for other members, but the target keeps no other member in the room. Every 64 inputs probe_fresh_join brings in another one, but it reads a single reply, checks that it is "joined" and closes. A relay built badly from odd input could therefore go unnoticed.

The remedy is a second member that joins before the fuzzing connection, sends nothing except its own join, and is examined once the fuzzing connection has ended. I call it the witness. It joins afresh for each input instead of staying for the whole run. A permanent witness would save one connection per input, but frames left over from one input would be charged to the next, and a crash would then be harder to reproduce from its single input file.

Joining and taking the "joined" reply is exactly what probe_fresh_join does already, so I turn its body into join_member, which takes a nickname and hands the open socket to its caller. The probe becomes a join followed by a close and still joins as "probe". The three failure texts stay as they are, and their "no longer" wording fits a witness that cannot join equally well.

The parsing loop in check_replies can be shared too, but its rule about the first frame cannot. The witness has already consumed its "joined" through recv_msg, which reads one whole frame and not a byte past it, so whatever follows must not begin with another one. I therefore separate the loop into check_frames, which cuts the bytes, applies the same length and body checks, and passes each message to a callable. check_replies keeps its two conditions on top of it: the first message is "joined", and there is at least one message.

For the witness, the rules on each message go into check_relayed. The type must be a non-empty string, which message_type reports by returning an empty view otherwise. It must not be T_JOINED, because the witness joined once and was answered once. When the type is T_MESSAGE, the "kind" member must be a string equal to KIND_TEXT, KIND_IMAGE or KIND_SYSTEM, the three kinds the protocol header names for a relayed message. I do not list the permitted types, because that would write down more of the server's behaviour than I have established.

Checking only the form of whatever arrives would not be enough, since a server that relayed nothing at all would pass. The server's interface says that it announces arrivals and departures, so the fuzzing member's stay must give the witness at least two frames. check_witness reads those two with recv_msg before it half-closes, and a missing or refused frame fails the run.

Reading two frames first also helps with ordering. One input is one frame, so it probably causes at most one relay, placed between the arrival and the departure. If the witness half-closed immediately, the server could be winding up its connection while the relay was still queued. After two frames the relay has most likely been read, and read_to_end collects the rest. If the server also announces the witness's own arrival to it, or a departure left from the previous input comes late, the two frames may be different ones. The check still passes in that case, although the ordering benefit is weaker.

Take the input {"type":"chat","text":"hi"}, assuming those are the fields the server expects. At present its sender's replies are checked and the relay has no recipient that the target keeps. With the witness present, it should read the arrival, then a frame of type "message" whose kind is "text", and finally the departure. If that kind came out as a number, or as a name outside the three, check_relayed would abort the run, whereas today nothing would notice.

Take the input [1] as well. It is valid JSON but not an object, so decode_body refuses it, and the server probably ends the sender's connection. Today the target is satisfied as long as the sender got its "joined" and a clean end. With the witness, the run also requires that the bystander still hears of the arrival and the departure, so a refused frame from one member cannot silently cost another member its announcements.

Blocking needs some care, because one thread serves both sockets. The sender is read to its end before the witness is read, so relayed frames wait in the server or in the socket buffers in the meantime. The server gives a stalled write 20 seconds by default, while the target's receive time-out is REPLY_TIMEOUT_SECONDS, which is 10, so a hang on the sender's side is reported before the witness would be dropped for not reading. join_member sets the same time-out on the witness, so a missing announcement ends in a failure and not in a run that hangs.

The witness joins after the periodic clear_room and before the fuzzing connection. The history clearing therefore serves both joins, and its comment stays true. The price is a second connection and a second "joined" with history for each input, which lowers throughput somewhat. I accept that, because the relay path can only be observed with someone there to receive it.

Corpus files keep their meaning, since the input is still the body of one frame from the fuzzing member and no byte of it is reinterpreted to steer the witness. The opening comment has to mention the listening member, because it states what the target promises.

The target is itself the test, so what matters is that the checks are neither too weak nor too strong. Replaying the existing corpus should pass, and a few seeds deserve particular attention: an accepted text, an accepted picture, an avatar change, a repeated join and a refused body. The repeated join is the most interesting one, because whatever the server answers its sender, the witness must not receive a "joined" as a result.

@@ -2,8 +2,10 @@
 // listens on 127.0.0.1 (port 0) for the whole run. For each input a fresh
 // connection joins, sends the input as one frame body and half-closes; the
 // server must then end the connection by itself, having written only
-// well-formed frames, the first of them "joined". Every 64 inputs a fresh
-// member must still be able to join.
+// well-formed frames, the first of them "joined". A second member, the
+// witness, is in the room meanwhile and only listens: it must be told of the
+// other's stay, and get nothing but well-formed frames fit for a member that
+// has joined. Every 64 inputs a fresh member must still be able to join.
 
 #include "fuzz_util.h"
 
@@ -33,6 +35,9 @@
 
 constexpr auto CONNECT_TIMEOUT = std::chrono::milliseconds(5000);
 constexpr int REPLY_TIMEOUT_SECONDS = 10;
+// The fewest frames the witness gets for one input: the arrival and the
+// departure of the member that sends it.
+constexpr int MIN_WITNESS_FRAMES = 2;
 
 void set_receive_timeout(net::socket_t fd)
 {
@@ -74,9 +79,11 @@
     }
 }
 
-void check_replies(std::string_view bytes)
-{
-    bool first = true;
+// Cuts what the server wrote into frames, each of which every reader must
+// accept, and hands their messages to `use` in order.
+template <typename Use>
+void check_frames(std::string_view bytes, Use&& use)
+{
     while (!bytes.empty()) {
         fuzz::check(bytes.size() >= HEADER, "the server wrote a cut header");
         const auto len = fuzz::read_header(reinterpret_cast<const unsigned char*>(bytes.data()));
@@ -84,22 +91,69 @@
         fuzz::check(bytes.size() - HEADER >= len, "the server wrote a cut body");
         const auto msg = decode_body(bytes.substr(HEADER, len));
         fuzz::check(msg.has_value(), "the server wrote a body every reader refuses");
-        if (first)
-            fuzz::check(message_type(*msg) == T_JOINED, "the first frame to a joining member is not joined");
-        first = false;
+        use(*msg);
         bytes.remove_prefix(HEADER + len);
     }
+}
+
+// Everything written to the member that sends the input.
+void check_replies(std::string_view bytes)
+{
+    bool first = true;
+    check_frames(bytes, [&first](const Json& msg) {
+        if (first)
+            fuzz::check(message_type(msg) == T_JOINED, "the first frame to a joining member is not joined");
+        first = false;
+    });
     fuzz::check(!first, "the server sent no joined");
 }
 
-void probe_fresh_join()
+// One message to a member that has had its "joined" and only listens.
+void check_relayed(const Json& msg)
+{
+    const std::string_view type = message_type(msg);
+    fuzz::check(!type.empty(), "the server relayed a frame without a type");
+    fuzz::check(type != T_JOINED, "the server sent a second joined to a member that joined once");
+    if (type != T_MESSAGE)
+        return;
+    const Json* kind = find_member(msg, "kind");
+    fuzz::check(kind && kind->is_string(), "the server relayed a message without a kind");
+    const auto& name = kind->get_ref<const std::string&>();
+    fuzz::check(name == KIND_TEXT || name == KIND_IMAGE || name == KIND_SYSTEM,
+                "the server relayed a message of an unknown kind");
+}
+
+// A new member of the room that has read its "joined" and not a byte more.
+// The caller closes the connection.
+net::socket_t join_member(const char* nickname)
 {
     const net::socket_t fd = net::connect_tcp("127.0.0.1", port, CONNECT_TIMEOUT);
     fuzz::check(fd != net::INVALID_SOCKET_FD, "the server no longer accepts connections");
     set_receive_timeout(fd);
-    fuzz::check(send_raw(fd, join_frame("probe")), "cannot send a join to the server");
+    fuzz::check(send_raw(fd, join_frame(nickname)), "cannot send a join to the server");
     const auto reply = recv_msg(fd);
     fuzz::check(reply && message_type(*reply) == T_JOINED, "the server no longer answers a join");
+    return fd;
+}
+
+void probe_fresh_join()
+{
+    net::close_socket(join_member("probe"));
+}
+
+// Reads what the witness was sent since its "joined", once the other
+// member's connection has ended, and closes the witness.
+void check_witness(net::socket_t fd)
+{
+    // Waited for before the half-close, so that the server is not already
+    // ending this connection while they are under way.
+    for (int i = 0; i < MIN_WITNESS_FRAMES; ++i) {
+        const auto msg = recv_msg(fd);
+        fuzz::check(msg.has_value(), "the witness got no whole frame for an arrival or a departure");
+        check_relayed(*msg);
+    }
+    fuzz::shutdown_write(fd);
+    check_frames(read_to_end(fd), check_relayed);
     net::close_socket(fd);
 }
 
@@ -131,6 +185,10 @@
     if (++inputs % 16 == 0)
         server->db()->clear_room("default");
 
+    // In the room before the other member, so that it is told of the whole
+    // stay; new for each input, so that a crash reproduces from its file.
+    const net::socket_t witness = join_member("witness");
+
     const net::socket_t fd = net::connect_tcp("127.0.0.1", port, CONNECT_TIMEOUT);
     fuzz::check(fd != net::INVALID_SOCKET_FD, "the server does not accept a connection");
     set_receive_timeout(fd);
@@ -143,6 +201,8 @@
     check_replies(read_to_end(fd));
     net::close_socket(fd);
 
+    check_witness(witness);
+
     if (inputs % 64 == 0)
         probe_fresh_join();
     return 0;
